The `ab` command can only aim its "after" excerpt at a listed norm. Someone delivering to a house specification, say -16 LUFS with a -2 dBTP ceiling, cannot audition it, because `--target` and `--ceiling` are rejected as unknown options. Let `ab` accept both, in LUFS and dBTP. If only one is given, the default norm supplies the other. Values outside -70 to 0 are usage errors, and so is combining either option with `--norm`. When levels are set by hand, print the pair in use before the excerpts are generated. Runs without these options must behave as they do today.

Today `runAB` takes both of its levels from one place: it looks up `presetAt(measure.norm)`, then copies `norm.lufs` into `request.targetLUFS` and `norm.ceiling` into `request.ceilingDB`. Nothing on the command line can reach those two fields except `--norm`. `ABRequest` itself carries two plain doubles, so the restriction comes from the command and not from the excerpt generator. A user with a target that no preset holds has no way to hear it.

The parsing shows what happens to someone who tries. After the measurement options, `--params` and `--bits` are taken, `args.positionals()` runs, and `Args` throws a `UsageError` for any `--x` still left over. So `ab --target -16 a.wav` fails before any analysis. That helps me, because no command line that works today contains these options, and accepting them cannot change an existing run. It also fixes where the new parsing goes: it has to come before the `positionals()` call.

The names are already settled elsewhere in the program. The master options are described as the norm or `--target`/`--ceiling`, so `ab` should use the same words. I could call `parseMasterOptions` and pick out two fields, but it also handles `-o`, `--mode`, `--format` and `--rate`, none of which means anything for a pair of excerpts written beside the source. Accepting options and then ignoring them would be worse than refusing them. A small parser local to this command, built on `Args::option` and `parseDouble`, is the better fit.

The next question is what to do when `--norm` appears together with a level set by hand. Letting the hand-set level win silently would produce excerpts that look as if they were made for a named norm when they were not, and presets also carry a `ceilingLocked` field, which suggests that some ceilings are not meant to be changed. I prefer to refuse the combination. `MeasureOptions` has `normGiven`, which separates a norm the user typed from the default, so the check is exact even when the user types the index that happens to be the default.

When only one of the two levels is given, the other needs a value. The initialisers in `ABRequest` are one candidate, but a run without options uses the default norm, and adding `--target` to such a run should change the target and leave the ceiling alone. So each missing level falls back to the preset at `measure.norm`, which is the default one whenever a hand-set level is accepted. With neither option the pair is simply `norm.lufs` and `norm.ceiling`, the same values the request receives now.

The values also need bounds. The likeliest slip is a forgotten minus sign: `--target 16` would ask for a gain far beyond full scale. I accept levels from `LoudnessEngine::absoluteGateLUFS`, which is -70, up to 0, both ends included. Below the gate a loudness target has no measurable meaning, and neither a target nor a ceiling above 0 makes sense for a delivered file. A ceiling near -70 is useless, but it does no harm, and one range for both options is easier to explain than two. The comparison is written as a negated "inside the range" test, so a NaN would be refused as well if `parseDouble` ever let one through.

Two inputs show the difference. For `ab --target -16 --ceiling -2 a.wav`, the present code throws a usage error on the unknown option. The new code fills the request with -16 and -2, and after a successful analysis prints `Niveaux choisis : -16 LUFS · plafond -2 dBTP` ahead of the generation message. For `ab --target 16 a.wav`, the present code also throws, but only because the option is unknown. The new code throws `ab: --target must lie between -70 and 0`, which tells the user what to correct.

I print the extra line only when a level was set by hand. It matters most when just one option was given, since the other level then comes from the default norm and the user may not know its value. Printing it on every run would alter the standard output of existing invocations, which scripts may read. The doubles go to the stream with its default formatting, so -16.5 appears as -16.5 and is not rounded to a whole number.

The levels are resolved during option parsing and not after the analysis. A bad value or a conflicting `--norm` therefore stops the command before a possibly long decode begins. Moving the preset lookup earlier should be harmless, because it depends only on the index. `UsageError` already leads to exit status 2, so no new failure path is needed. The comment at the top speaks of excerpts for a norm, so it has to mention hand-set levels too. The program's help text probably lists the options of `ab` somewhere, and that still has to be checked.

Tests should pin down both levels given together, each one alone with the other taken from the default norm, and both bounds, with -70 and 0 accepted and values just outside them refused. They should also cover `--norm` combined with either option, including when the index typed is the default one. Finally, a run with neither option should produce the output it produces now, with no line about chosen levels.

@@ -1,23 +1,65 @@
 /*
  * Implements calibrate, which writes the RLL pink-noise file, and ab, which measures one file and
- * writes before and after excerpts for a norm. Both print their outcome on standard output and
- * return 1 on failure and 0 on success. Bad options throw UsageError.
+ * writes before and after excerpts for a norm, or for levels set by hand with --target and
+ * --ceiling. Both print their outcome on standard output and return 1 on failure and 0 on
+ * success. Bad options throw UsageError.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/Progress.h"
 #include "cli/Settings.h"
 #include "measurement/FileAnalysis.h"
+#include "measurement/LoudnessEngine.h"
 #include "norms/Presets.h"
 #include "output/ABExcerpts.h"
 #include "output/SignalGenerators.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// What the "after" excerpt is brought to.
+struct ConformityLevels {
+    double targetLUFS;
+    double ceilingDB;  // dBTP
+    bool byHand;       // --target or --ceiling was on the command line
+};
+
+// The level given with `name` (LUFS or dBTP), nothing when the option is absent. It must lie
+// between the absolute gate and full scale, which also catches a forgotten minus sign.
+std::optional<double> levelOption(Args& args, const std::string& name) {
+    const auto text = args.option(name);
+    if (!text) return std::nullopt;
+    const double level = parseDouble(*text, name);
+    // Negated as a whole so that a NaN is refused too.
+    if (!(level >= LoudnessEngine::absoluteGateLUFS && level <= 0.0)) {
+        std::ostringstream message;
+        message << "ab: " << name << " must lie between " << LoudnessEngine::absoluteGateLUFS << " and 0";
+        throw UsageError(message.str());
+    }
+    return level;
+}
+
+// The norm's levels, or those set by hand; a level left out then comes from the default norm.
+ConformityLevels parseConformityLevels(Args& args, const MeasureOptions& measure) {
+    const auto target = levelOption(args, "--target");
+    const auto ceiling = levelOption(args, "--ceiling");
+    const bool byHand = target || ceiling;
+    // Excerpts made for a named norm must keep that norm's own levels.
+    if (byHand && measure.normGiven)
+        throw UsageError("ab: --norm cannot be combined with --target or --ceiling");
+    const Preset& norm = presetAt(measure.norm);
+    return {target.value_or(norm.lufs), ceiling.value_or(norm.ceiling), byHand};
+}
+
+}  // namespace
 
 int runCalibrate(Args& args) {
     std::optional<std::string> out = args.option("-o");
@@ -47,6 +89,7 @@
     if (auto path = args.option("--params")) params = readParamsFile(*path);
     BitDepth depth = BitDepth::int24;
     if (auto v = args.option("--bits")) depth = parseBits(*v);
+    const ConformityLevels levels = parseConformityLevels(args, measure);
     const auto files = args.positionals();
     if (files.size() != 1) throw UsageError("ab: exactly one FILE");
     const std::string& source = files.front();
@@ -66,13 +109,14 @@
         std::cout << "Sélectionnez d'abord un fichier analysé.\n";
         return 1;
     }
+    if (levels.byHand)
+        std::cout << "Niveaux choisis : " << levels.targetLUFS << " LUFS · plafond " << levels.ceilingDB << " dBTP\n";
     std::cout << "Génération des extraits A/B…\n";
-    const Preset& norm = presetAt(measure.norm);
     ABRequest request;
     request.sourcePath = source;
     request.params = params;
-    request.targetLUFS = norm.lufs;
-    request.ceilingDB = norm.ceiling;
+    request.targetLUFS = levels.targetLUFS;
+    request.ceilingDB = levels.ceilingDB;
     request.depth = depth;
     // Only a 6-channel file gets an explicit layout built from --order; any other channel count
     // keeps the request's default layout.
